vl-serialsink cuts the incoming bytes into frames purely by count. If the card program sends an incomplete frame, its bytes are joined to the next one and each later line is shifted, so a test reads settings the card never sent, and with --stamp at misleading times. Add an option --gap MS: an unfinished frame followed by MS milliseconds of silence gets a shorter line of its own, stamped with when its last bytes were read, and the next byte starts a new frame. With --gap, an unfinished frame already read when the program is stopped is logged too. A value that is not positive is a usage error. Without --gap, output stays as it is.

The loop appends whatever it reads to `pending` and takes `frame` bytes off the front as long as there are enough. The byte count is the only thing that decides where a frame begins. That works while the card program sends whole frames, but one incomplete frame puts the cut in the wrong place, and nothing in the loop ever moves it back.

Take the default of 7 bytes and a card that sends `01 02 03`, pauses, and then sends `a0` to `a6` and later `b0` to `b6`. The present code keeps the first three bytes in `pending` without a word. When the second write comes it logs `01 02 03 a0 a1 a2 a3` and keeps `a4 a5 a6`, and the third write gives `a4 a5 a6 b0 b1 b2 b3`. Neither line is something the card sent as a frame, and the fault that caused it, the three-byte write, appears nowhere as such.

The stamp suffers as well. `now` is taken once after each read and printed before every frame that the read completes. In the example, the first line carries the time of the second write, although it starts with bytes that came earlier. Since the stamp exists so that a test can tell when the hardware got a setting, a shifted log also gives wrong answers about timing.

The bytes themselves carry no mark that this program knows of: the frame length is an option and the content is only printed. I therefore cannot resynchronise on a header byte or a checksum without tying the tool to one display. Silence on the line is the one signal that works for any frame length, so I use a gap measured in milliseconds.

The gap has to be opt-in. A test that already reads the log may rely on frames put together from slow writes, and the right length of silence depends on the card program. Without `--gap` the value stays 0, an unfinished frame waits for the rest as it does today, and `poll` keeps its 500 millisecond timeout. The option goes into `kOptions` as well as the usage text, because `CheckCommandLine` reads that table and ends the program on any option it does not find there.

With `--gap 50`, and pauses longer than that between the writes, the same input gives three lines: `01 02 03`, then `a0` to `a6`, then `b0` to `b6`. I add no marker word to the short line. It has fewer than 7 bytes, which already identifies it, and a reader that splits lines into hex bytes goes on working.

The framing now has state that belongs together: the pending bytes, when they came, the frame length and the gap. I put it in a small class, `VFrameLog`, next to the other local helpers. The loop in `main` then only polls, reads and hands the bytes over. Leaving it inline would mean writing the hex line in three places: for whole frames, for frames ended by silence, and for the remainder at the end.

Two clocks are needed. The stamp must remain wall-clock time, as milliseconds since 1970, so `Add` records `system_clock` for it. The silence is a duration and must not jump when the machine's time is set, so it is measured with `steady_clock`. A short line is written only after the gap has passed, but it prints the time recorded when its last bytes were read. Otherwise every such stamp would be late by at least the length of the gap.

With a fixed 500 millisecond timeout a gap of 50 could be noticed far too late, so `Timeout` returns the time left until the gap ends, clamped to the range 0 to 500. The remainder is rounded up with `std::chrono::ceil`. Truncating it would give 0 while a fraction of a millisecond was still left, which would end the frame slightly early. For a gap of 2000 the loop simply wakes every 500 milliseconds, finds time left, and polls again.

I end a frame only when `poll` returns 0, that is, when there was really nothing to read. The alternative is to compare times when new bytes arrive, and split if too much time has passed. On a loaded machine that could tear apart a frame whose remaining bytes were already waiting while this process was not scheduled. The price is that bytes which come in just as the gap runs out may still be joined to the frame, which is the safer mistake. A negative result from `poll`, such as an interruption by a signal, goes straight back to the loop condition as before.

When the loop ends, whatever is in `pending` is lost today. With a gap in force I log it through `End`, because a test that stops the sink soon after a truncated write wants to see exactly those bytes. It happens before the link is removed, and `End` flushes, so a script that watches for the link to disappear finds the line in the log. Bytes that have not been read from the master by then are still not collected.

`--gap` is parsed with `std::atoi`, like the other number. Zero, a negative number or plain text gives a value that is not positive, and that sets `usage` at once. Treating `--gap 0` as a quiet way of switching the feature off would also let a mistyped value disable it unnoticed. Trailing text, as in `50ms`, is accepted as 50, which is simply how `atoi` behaves.

A test should write three bytes, wait well beyond the gap, write seven, and expect a three-byte line followed by an intact seven-byte line. A second one should write a frame in two parts with a pause much shorter than a generous gap and expect a single line. With `--stamp`, the time on a short line should lie near the write and not near the end of the silence, which a long gap makes easy to tell apart. The first input without `--gap` should still give the joined line, and stopping the sink on an unfinished frame that it has already read should leave that frame in the log only when `--gap` is given.

@@ -1,9 +1,13 @@
-// vl-serialsink --link PATH [--log FILE] [--frame N] [--stamp]
+// vl-serialsink --link PATH [--log FILE] [--frame N] [--stamp] [--gap MS]
 // The display hardware of a simulated card: opens a pseudo-terminal, links
 // its slave at PATH (the card's "/dev/ttyO0") and logs what arrives, one line
 // of hex bytes per frame of N bytes (7 by default). With --stamp each line
 // starts with the milliseconds since 1970 at which the frame was read, so a
-// test can tell when the hardware got a setting.
+// test can tell when the hardware got a setting. With --gap a frame that is
+// still unfinished after MS milliseconds of silence, or when the program is
+// stopped, gets a shorter line of its own and the next byte starts a new
+// frame; without it, it waits for the bytes it lacks.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,14 +31,80 @@
                            {"log", required_argument, nullptr, 'o'},
                            {"frame", required_argument, nullptr, 'f'},
                            {"stamp", no_argument, nullptr, 's'},
+                           {"gap", required_argument, nullptr, 'g'},
                            {nullptr, 0, nullptr, 0}};
 const char kUsage[] =
-    "usage: vl-serialsink --link PATH [--log FILE] [--frame N] [--stamp]\n"
+    "usage: vl-serialsink --link PATH [--log FILE] [--frame N] [--stamp] [--gap MS]\n"
     "The display hardware of a simulated card: a pseudo-terminal linked at PATH whose frames are logged.\n"
     "  --link PATH  where the card's serial port is to be (not under /dev/)\n"
     "  --log FILE   where the frames go (standard output)\n"
     "  --frame N    bytes a frame (7)\n"
-    "  --stamp      each frame with the milliseconds since 1970 it came at\n";
+    "  --stamp      each frame with the milliseconds since 1970 it came at\n"
+    "  --gap MS     log an unfinished frame as it is after MS milliseconds of silence\n";
+
+// Cuts the bytes that arrive into frames and logs each as a line. A gap of 0
+// lets an unfinished frame wait for its rest however long that takes.
+class VFrameLog {
+public:
+    VFrameLog(FILE* log, size_t frame, bool stamp, int gap)
+        : log_(log), frame_(frame), stamp_(stamp), gap_(gap) {}
+
+    // Bytes just read, in the order they came.
+    void Add(const unsigned char* bytes, size_t count) {
+        pending_.append(reinterpret_cast<const char*>(bytes), count);
+        read_at_ = std::chrono::system_clock::now();
+        quiet_since_ = std::chrono::steady_clock::now();
+        while (pending_.size() >= frame_)
+            WriteLine(frame_);
+        std::fflush(log_);
+    }
+
+    // The milliseconds poll() may wait: 500, or what is left of the gap when
+    // that is less. 0 only when an unfinished frame has had its gap.
+    int Timeout() const {
+        if (!Unfinished())
+            return 500;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            quiet_since_ + std::chrono::milliseconds(gap_) - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, 500));
+    }
+
+    // There was nothing to read: ends the unfinished frame if its gap is over.
+    void Quiet() {
+        if (Timeout() == 0)
+            End();
+    }
+
+    // Logs the unfinished frame, if a gap is set, as it stands.
+    void End() {
+        if (!Unfinished())
+            return;
+        WriteLine(pending_.size());
+        std::fflush(log_);
+    }
+
+private:
+    bool Unfinished() const { return gap_ > 0 && !pending_.empty(); }
+
+    void WriteLine(size_t count) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(read_at_.time_since_epoch()).count();
+        if (stamp_)
+            std::fprintf(log_, "%lld ", ms);
+        for (size_t i = 0; i < count; ++i)
+            std::fprintf(log_, i ? " %02x" : "%02x", unsigned(static_cast<unsigned char>(pending_[i])));
+        std::fprintf(log_, "\n");
+        pending_.erase(0, count);
+    }
+
+    FILE* log_;
+    size_t frame_;
+    bool stamp_;
+    int gap_;
+    std::string pending_;
+    std::chrono::system_clock::time_point read_at_;      // for the stamp
+    std::chrono::steady_clock::time_point quiet_since_;  // for the gap
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +113,7 @@
     std::string link_path, log_path;
     int frame = 7;
     bool stamp = false;
+    int gap = 0;
     bool usage = false;
     for (int c; !usage && (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         if (c == 'l')
@@ -53,6 +124,8 @@
             frame = std::atoi(optarg);
         else if (c == 's')
             stamp = true;
+        else if (c == 'g')
+            usage = (gap = std::atoi(optarg)) <= 0;
         else
             usage = true;
     }
@@ -94,10 +167,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::fprintf(stderr, "vl-serialsink: %s -> %s\n", link_path.c_str(), slave);
-    std::string pending;
+    VFrameLog frames(log, size_t(frame), stamp, gap);
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0)
+        const int ready = poll(&p, 1, frames.Timeout());
+        if (ready == 0)
+            frames.Quiet();
+        if (ready <= 0)
             continue;
         unsigned char buf[1024];
         ssize_t n = read(master, buf, sizeof buf);
@@ -105,20 +181,9 @@
             usleep(100000);
             continue;
         }
-        pending.append(reinterpret_cast<char*>(buf), size_t(n));
-        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        while (pending.size() >= size_t(frame)) {
-            if (stamp)
-                std::fprintf(log, "%lld ", now);
-            for (int i = 0; i < frame; ++i)
-                std::fprintf(log, i ? " %02x" : "%02x", unsigned(static_cast<unsigned char>(pending[i])));
-            std::fprintf(log, "\n");
-            pending.erase(0, size_t(frame));
-        }
-        std::fflush(log);
+        frames.Add(buf, size_t(n));
     }
+    frames.End();
     unlink(link_path.c_str());
     if (keep >= 0)
         close(keep);
